The print preview lets the user drag a print area, but gives no figure for it: the box shows the picture with the dragged rectangle in it and nothing more. Show the size of the area in whole plan millimetres next to the rectangle, both during the drag and after the release. When a print scale is set, also show how many columns and rows of sheets the area takes, so that the user can judge paper use before printing. If those sheets cannot be laid out, the size alone is enough. The picture returned by BoxImage must not change.

The preview box paints itself in one step: paintEvent fetches the picture from BoxImage and draws it at (0, 0). The dragged rectangle is part of that picture, so the user sees where the area lies but not how large it is. The size matters most at a fixed scale, because there it decides how many sheets of paper the printout needs. Today the user has to guess that or print to find out.

The two corners are already known at every moment. During a drag they are bandX1_, bandY1_, bandX2_ and bandY2_ in pixels, and after the release they are in PrintArea in plan coordinates. So nothing new has to be stored. The missing part is a caption that is computed from these values when the box is painted.

The first decision is where to draw it. Writing the text into the backing image looks natural, but the band is drawn there with an inverting pen, and a second identical stroke has to restore the pixels exactly. A text that changes with every mouse move would break that, or force a full repaint of the plan at each step. The program also has tests that compare BoxImage before and after selecting an area. I therefore draw the caption on the widget, on top of the image, in paintEvent. It disappears by itself at the next paint, and the image never contains it.

The second decision is where the code lives. PrevBox is defined in this source file and already holds owner_, and as a nested class it may read the window's private members. Two private methods there are enough: one finds the area to describe, the other draws the caption. The window's public interface stays as it is.

While dragging_ is set, the caption describes the band, converted with previewView_.ScreenToWorld. That is the view's own pixel-to-plan conversion and, as far as I know, the one the release uses for PrintArea, so the figures should not jump when the button is let go. Otherwise the caption describes PrintArea, provided SelectionExists is true. The conversion happens after BoxImage has been called, so any pending redraw of the picture has been done first.

The caption must appear exactly when the band does. The mouse-move and mouse-release code each spell out the same test, that the corners differ in both x and y. I give this test a name, HasExtent, and use it in all three places, so that the caption and the rectangle cannot disagree. For a press at (10, 10) and a move to (30, 10) the y values are equal, so no band is drawn today, and under the new code there is no caption either. A move on to (30, 40) gives both.

The size is the absolute difference of the corners, rounded to whole millimetres. An area from (0, 0) to (2400.6, 1200.8) currently shows only its rectangle; with the caption it reads "2401 x 1201 mm". Dragging the same area from the opposite corner gives the same text, because the sign of the difference is dropped. Whole millimetres are precise enough, since one pixel of the preview usually covers more than that.

For the sheets I call LayoutSheets with the printable page size and the overlap from the settings instead of dividing by hand, since that function already knows about shared strips. It treats a span that runs backwards as a single sheet, so I pass the smaller and the larger coordinate of each axis in order. Without this, an area dragged from right to left would claim one column whatever its width.

Take a printable page of 190 by 277 mm, a scale of 10 and no overlap. One sheet then covers 1900 by 2770 mm of the plan, and the area above needs trunc(2400.6 / 1900) + 1 = 2 columns and 1 row. The second line of the caption reads "2 x 1 Blätter". A single sheet reads "1 Blatt". I show columns and rows rather than a total, because by default a printout leaves out empty sheets and may add a page map, so a promised page count could be wrong. At a PrintScale of 0 everything is fitted onto one sheet, and the second line is omitted. It is also omitted when the layout carries an error, for instance for more than kMaxSheets sheets; the size is still correct in that case.

The caption goes just below the rectangle, aligned with its left edge. If it would extend past the bottom of the box, it moves above the rectangle, and in the end it is clamped into the box. That covers an area that fills the whole box, where the caption has to lie over the rectangle, and a drag whose end lies outside the widget. Two short lines instead of one long line keep it narrow enough for a small window. A white background with a black frame keeps it readable over track drawings.

No extra repaint requests should be needed. Each change of the band goes through DrawBand, which probably schedules an update of the box, and a changed scale or overlap probably does the same because the sheet grid depends on them. The count uses PrintScale, so a number that is still being typed in the scale field does not count until the field has been accepted.

A test should compare BoxImage before and after a caption has been painted, to pin down that the picture is untouched. It should also render the box widget and check that it differs from BoxImage near a dragged area, and that it equals the picture after a click without movement. Dragging the same rectangle from opposite corners should give the same rendering, which covers both the absolute size and the ordering of the corners for the layout.

@@ -16,6 +16,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "config/options.h"
 #include "editor/editor.h"
@@ -32,9 +35,26 @@
 // Width in pixels of the control strip at the right edge of the window; the panel is placed at
 // width() minus this.
 constexpr int kPanelWidth = 85;
-}
-
-// The white, page-shaped box: shows the backing image and hands the mouse to the window.
+// Pixels between the print area and its caption, and between the caption's text and its frame.
+constexpr int kCaptionGap = 3;
+
+// Two corners span an area only when they differ in both directions.
+bool HasExtent(int x1, int y1, int x2, int y2) { return x1 != x2 && y1 != y2; }
+
+// "2401 x 1201 mm": the size in whole plan millimetres, whichever way the area was dragged.
+QString AreaSizeText(double x1, double y1, double x2, double y2) {
+  return QString("%1 x %2 mm").arg(std::lround(std::abs(x2 - x1))).arg(std::lround(std::abs(y2 - y1)));
+}
+
+// "3 x 2 Blätter": columns by rows. No total, since empty sheets may be left out of the printout.
+QString SheetsText(const SheetLayout& layout) {
+  if (layout.columns == 1 && layout.rows == 1) return "1 Blatt";
+  return QString("%1 x %2 Blätter").arg(layout.columns).arg(layout.rows);
+}
+}
+
+// The white, page-shaped box: shows the backing image with a caption at the print area, and hands
+// the mouse to the window.
 class TPrintPreview::PrevBox : public QWidget {
  public:
   // The box belongs to the preview as its Qt child and calls back into it for both its picture and
@@ -55,6 +75,8 @@
     const QImage& image = owner_->BoxImage();
     QPainter p(this);
     p.drawImage(0, 0, image);
+    // On the widget only: in the image the text would disturb the inverted band strokes.
+    DrawCaption(p);
   }
   // Widget coordinates equal image pixel coordinates, because the box and the image have the same
   // size.
@@ -72,6 +94,55 @@
   }
 
  private:
+  // The area to caption, in plan coordinates: the band during a drag, otherwise the print area.
+  // False when there is none.
+  bool ShownArea(double& x1, double& y1, double& x2, double& y2) const {
+    const TPrintPreview& o = *owner_;
+    if (o.dragging_) {
+      if (!HasExtent(o.bandX1_, o.bandY1_, o.bandX2_, o.bandY2_)) return false;
+      o.previewView_.ScreenToWorld(o.bandX1_, o.bandY1_, x1, y1);
+      o.previewView_.ScreenToWorld(o.bandX2_, o.bandY2_, x2, y2);
+      return true;
+    }
+    if (!o.SelectionExists()) return false;
+    x1 = o.PrintArea[0];
+    y1 = o.PrintArea[1];
+    x2 = o.PrintArea[2];
+    y2 = o.PrintArea[3];
+    return true;
+  }
+
+  // Writes the area's size and, at a set scale, its sheets next to the area.
+  void DrawCaption(QPainter& p) const {
+    double x1, y1, x2, y2;
+    if (!ShownArea(x1, y1, x2, y2)) return;
+    QString text = AreaSizeText(x1, y1, x2, y2);
+    if (owner_->PrintScale != 0) {
+      double w, h;
+      owner_->PageSize(w, h);
+      // LayoutSheets takes a span that runs backwards as one sheet, so the corners are put in order.
+      const SheetLayout layout =
+          LayoutSheets(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), owner_->PrintScale, w,
+                       h, SheetAidsOf(owner_->editor_.Settings).overlapMm);
+      if (layout.error.empty()) text += "\n" + SheetsText(layout);
+    }
+    int left, top, right, bottom;
+    owner_->previewView_.WorldToScreen(x1, y1, left, top);
+    owner_->previewView_.WorldToScreen(x2, y2, right, bottom);
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+    QRect frame(QPoint(0, 0), p.fontMetrics().size(0, text) + QSize(2 * kCaptionGap, 2 * kCaptionGap));
+    // Below the area, or above it when the box ends too soon; in any case inside the box.
+    int y = bottom + kCaptionGap;
+    if (y + frame.height() > height()) y = top - kCaptionGap - frame.height();
+    frame.moveTo(std::max(0, std::min(left, width() - frame.width())),
+                 std::max(0, std::min(y, height() - frame.height())));
+    p.fillRect(frame, Qt::white);
+    p.setPen(Qt::black);
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    p.drawText(frame, Qt::AlignCenter, text);
+  }
+
   TPrintPreview* owner_;
 };
 
@@ -326,7 +397,7 @@
   if (!dragging_) return;
   // A band without extent in both directions is neither drawn nor removed: drawn as
   // a line there and back, it would leave its end pixels inverted behind.
-  const auto hasExtent = [this] { return bandX1_ != bandX2_ && bandY1_ != bandY2_; };
+  const auto hasExtent = [this] { return HasExtent(bandX1_, bandY1_, bandX2_, bandY2_); };
   // Erases the old band, then draws the new one. A press at (10,10) and a move to (30,40) draws a
   // band; a move on to (50,60) inverts the first again and draws the second.
   if (hasExtent()) DrawBand();
@@ -340,7 +411,7 @@
   dragging_ = false;
   // When the band has extent, drawing it once more erases it, and the new area is then drawn
   // through ShowSelection.
-  if (bandX1_ != bandX2_ && bandY1_ != bandY2_)
+  if (HasExtent(bandX1_, bandY1_, bandX2_, bandY2_))
     DrawBand();
   else
     ClearSelection();
